The radius search of VXXtalSymmetry keeps an image as soon as its bounding box comes within the radius of the center. For long or hollow molecules, that keeps images without a single atom near the center, and expanding the crystal then adds all their atoms for nothing. Let a molecule opt in to a stricter search through a bool attribute named "VX_symm_by_atoms". When it is true, the search should return the same images in the same order, minus those that have no atom within the radius. Without the attribute, or when it is false, results must stay exactly as they are.

The search around a center decides with `reaches`, and the first thing `reaches` does is move the image's box by the translation in `matrix + 12` and compare `distance2` of that box to the center with `radius * radius`. Since `distance2` is 0 for a point inside the box, any image whose box contains the center is kept, whatever the radius is. The box is a good cheap filter, but it says little about where the atoms are.

A small case shows the gap. Take a cubic cell of 100 Angstrom with only the identity operator, two atoms at (0, 0, 0) and (20, 20, 20), a center at (20, 0, 0) and a radius of 5. The box runs from 0 to 20 on each axis and has the center on its edge, so `distance2` gives 0, which is at most 25, and the image is kept. The squared distances of the atoms to the center are 400 and 800, so neither atom is anywhere near. With the attribute set, both comparisons against 25 fail and the search yields no image. With a radius of 20, the first atom gives 400 against 400, and because the comparison is `<=`, the image stays.

This matters because of what callers do next. The crystal expansion builds the images from a molecule, a center and a radius and passes them straight to `Realize`, which adds a full copy of the molecule for every image. One image too many is therefore not one stray row in a list but all of the molecule's atoms again.

I do not want to replace the box test for everyone. Callers and tests rely on the present list, and a box that reaches the center is a legitimate, documented criterion. So the stricter test has to be opt-in. The constructor's signature is used elsewhere, while the molecule already carries its crystal data as attributes, so a bool attribute is the natural switch. `GetData<bool>` reads a missing attribute as false, and it also reads false, with one Warning, when the attribute holds another type, so no extra handling is needed. An attribute also works through callers that only hand the molecule on.

For the atom test itself, the tempting shortcut is to map the center back through the inverse of each image and measure against the untouched atoms. That is only right when the image's matrix preserves distances, and a cell that does not fit its group is accepted with a warning, so the matrix may stretch. I therefore transform the atoms forward with `transform_coord` and the image's full matrix. This is the same function and matrix that `Realize` probably uses, so an atom is judged at the place where it will end up.

Transforming every atom for every image would be wasteful, since `kMaxTried` allows two million images in one search. Two things keep the cost down. The atom test runs only for images that have already passed the box test and are not doubles. Within an image, the atoms are taken in runs of 32 consecutive ones, each with its own box, and a run whose box is out of reach is skipped as a whole. Consecutive atoms are usually close in space, so these boxes are small.

The run boxes have to be made per operator, because the rotation changes them, but the translation does not. `box_runs` applies the matrix while its translation is still zero, and the translation is added later, exactly as for the whole box. That imposes an order: it must run before the first `move_to`, so I call it right after the operators are built and say so in its comment. What is stored per operator is one `Box` for 32 atoms, not a rotated copy of all coordinates, which would grow large for a big molecule in a group with many operators.

Skipping a run must never lose an atom that is in reach. `vecmul` adds the translation as its last term, so an atom's final coordinate is its untranslated coordinate plus `t`, and the run's box is made from those same untranslated coordinates. Adding the same `t` to a lower bound keeps it a lower bound after rounding too. The box of a run is therefore never farther from the center than its nearest atom.

The translated-box comparison is now needed twice, once for the whole image and once per run. I move it out of `reaches` into `is_box_near` with the same additions and the same `<=`. `reaches` asks it first and then goes on to the corners with the same `t`, so its answer does not change. For the single atom I can use `distance2` with the same point as low and high: the larger of the two differences is then the absolute difference on each axis.

Both tests should agree on which atoms count. Today `box_of` walks the atoms itself and leaves out those whose places are not finite. I split that into `finite_places`, which collects the places under the same condition, and a `box_of` that boxes them. The search then returns false when there are no places, just as it did when the box stayed empty. The tests already expect atoms without a place not to count, and this makes the same rule hold for the atom test.

The less obvious question is where to drop an image. Skipping it inside the loop before it is stored would be simpler, but the `is_double` check probably looks only at images stored so far. Leaving some out early could then change which later ones are taken for doubles, and the option might return an image that the plain search leaves out. So I store everything as today, note the atom test's answer per stored image in `with_atom`, and copy the chosen ones after the loops. The result is then the plain list with some entries missing, and nothing else.

That copy has to keep the three parallel arrays in step. I build a second, empty `VXXtalSymmetry`, call `store` on it with the matrix, identity flag and operator number of each chosen image, and swap the three vectors. The identity image gets no special treatment: if none of the molecule's own atoms is within the radius, it goes as well. The search still returns true when no image at all is left, and the object then simply has zero images.

There are a few limits to be clear about. Coordinates of a molecule with several conformers are those of the first one, so the first conformer decides, as it does for the box. A molecule with fewer than 32 atoms has a single run, so its run box saves little, but the atom loop is then short as well. The last run is usually not full: 70 atoms are 210 floats, which gives runs starting at 0, 96 and 192, and the end of the third is cut from 288 to 210 by the `std::min`.

A test should first pin that a molecule without the attribute, and one with it set to false, give the same matrices, flags and operator numbers. With the attribute true, it should take the plain list, transform the atoms by each `Matrix`, and check that exactly the images with an atom within the radius remain, in the same order. The two-atom case above belongs there with radii 5 and 20, as does a molecule of more than 32 atoms whose only atom in reach lies in the last, partly filled run. An atom with a non-finite coordinate should change nothing.

@@ -18,6 +18,11 @@
 constexpr float kSamePlace = 0.009999999776482582f;  // Angstrom
 constexpr double kMaxTried = 2e6;                    // images tried in one search
 constexpr double kMaxNewAtoms = 1 << 25;             // atoms that one Realize may add
+constexpr std::size_t kRunFloats = 3 * 32;           // coordinates in a run of 32 consecutive atoms
+
+// The molecule's attribute, a bool, that asks the search around a center to keep only images with an atom
+// within the radius. Without it the box of the image decides, which may be near where no atom is.
+constexpr char kByAtoms[] = "VX_symm_by_atoms";
 
 struct Box {
   float low[3], high[3];
@@ -39,13 +44,21 @@
   return {{inf, inf, inf}, {-inf, -inf, -inf}};
 }
 
-// The box of the atoms whose places are finite; false when there are none.
-bool box_of(const VXMolBase& mol, Box& box) {
-  box = empty_box();
+// The places of the atoms, three floats each, without those that are not finite.
+std::vector<float> finite_places(const VXMolBase& mol) {
+  std::vector<float> places;
+  places.reserve(3 * static_cast<std::size_t>(mol.NumAtoms()));
   float xyz[3];
   for (VXIter<VXAtomBase> atom = mol.GetAtoms(); atom; ++atom)
-    if (mol.GetCoords(&*atom, xyz) && is_finite(xyz)) include(box, xyz);
-  return box.low[0] <= box.high[0];
+    if (mol.GetCoords(&*atom, xyz) && is_finite(xyz)) places.insert(places.end(), xyz, xyz + 3);
+  return places;
+}
+
+// The box of such places; empty_box() when there are none.
+Box box_of(const std::vector<float>& places) {
+  Box box = empty_box();
+  for (std::size_t i = 0; i + 3 <= places.size(); i += 3) include(box, &places[i]);
+  return box;
 }
 
 // Corner i of eight: bit 0, 1 and 2 choose the high side along x, y and z.
@@ -163,15 +176,52 @@
       matrix[12 + col] = t[0] * frac2cart[col] + t[1] * frac2cart[4 + col] + t[2] * frac2cart[8 + col];
   }
 
+  // Makes the boxes that has_atom_near needs, one for each run of atoms. To be called before the first
+  // move_to, while the matrix has no translation.
+  void box_runs(const std::vector<float>& places) {
+    runs.clear();
+    runs.reserve(places.size() / kRunFloats + 1);
+    for (std::size_t i = 0; i + 3 <= places.size(); i += 3) {
+      if (i % kRunFloats == 0) runs.push_back(empty_box());
+      float xyz[3];
+      std::copy_n(&places[i], 3, xyz);
+      vecmul(xyz, matrix);
+      include(runs.back(), xyz);
+    }
+  }
+
+  // Whether a box, given without the translation of the image, comes within the radius once it is moved.
+  bool is_box_near(const float* box_low, const float* box_high, const float* center, float radius) const {
+    const float* t = matrix + 12;
+    float moved_low[3], moved_high[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      moved_low[axis] = box_low[axis] + t[axis];
+      moved_high[axis] = box_high[axis] + t[axis];
+    }
+    return distance2(moved_low, moved_high, center) <= radius * radius;
+  }
+
+  // Whether an atom of the image lies within the radius. `places` are those that box_runs was given; a run
+  // whose box is out of reach is passed over as a whole.
+  bool has_atom_near(const std::vector<float>& places, const float* center, float radius) const {
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+      if (!is_box_near(runs[run].low, runs[run].high, center, radius)) continue;
+      const std::size_t begin = run * kRunFloats;
+      const std::size_t end = std::min(begin + kRunFloats, places.size());
+      for (std::size_t i = begin; i + 3 <= end; i += 3) {
+        float xyz[3];
+        std::copy_n(&places[i], 3, xyz);
+        transform_coord(matrix, xyz);
+        if (distance2(xyz, xyz, center) <= radius * radius) return true;
+      }
+    }
+    return false;
+  }
+
   // Whether the box of the image comes within the radius, or a corner of the molecule's box does.
   bool reaches(const float* center, float radius) const {
+    if (is_box_near(low, high, center, radius)) return true;
     const float* t = matrix + 12;
-    float box_low[3], box_high[3];
-    for (int axis = 0; axis < 3; ++axis) {
-      box_low[axis] = low[axis] + t[axis];
-      box_high[axis] = high[axis] + t[axis];
-    }
-    if (distance2(box_low, box_high, center) <= radius * radius) return true;
     for (const float* corner : corners) {
       double d2 = 0;
       for (int axis = 0; axis < 3; ++axis) {
@@ -189,6 +239,7 @@
   float matrix[16];       // Cartesian to Cartesian
   float low[3], high[3];  // box of the image without its translation
   float corners[8][3];    // the molecule's box likewise
+  std::vector<Box> runs;  // boxes of the runs of atoms likewise; none unless box_runs was called
 };
 
 // Lattice translations whose cells the search has to visit, whole numbers per axis.
@@ -290,9 +341,10 @@
 
 bool VXXtalSymmetry::init(const VXMolBase& mol, const float* center, float radius) {
   VXSymmetry symmetry;
-  Box box;
-  if (!center || !VXGetXtalSymmetry(mol, symmetry) || symmetry.GetOpCount() == 0 || !box_of(mol, box))
-    return false;
+  if (!center || !VXGetXtalSymmetry(mol, symmetry) || symmetry.GetOpCount() == 0) return false;
+  const std::vector<float> places = finite_places(mol);
+  if (places.empty()) return false;
+  const Box box = box_of(places);
   // A CRYST1 of zeros has no lattice: its matrices would heap every image at the origin.
   if (!symmetry.cell().isValid()) return false;
 
@@ -302,6 +354,10 @@
   operators.reserve(enabled.size());
   for (unsigned int op = 0; op < enabled.size(); ++op)
     if (enabled[op]) operators.emplace_back(symmetry, op, box);
+  const bool by_atoms = mol.GetData<bool>(kByAtoms);
+  if (by_atoms)
+    for (Operator& op : operators) op.box_runs(places);
+  std::vector<bool> with_atom;  // for each stored image, filled only when `by_atoms`
 
   const VXUnitCell& cell = symmetry.cell();
   const CellRange range = cells_around(symmetry, center, radius);
@@ -335,7 +391,17 @@
           // One point decides, so a three-fold axis through it counts as the identity too: that is meant.
           store(op.matrix, is_near(probe, kOnes), op.index);
           near_images.add(probe);
+          if (by_atoms) with_atom.push_back(op.has_atom_near(places, center, radius));
         }
+  if (by_atoms) {
+    // Not before all doubles are found: so the attribute takes images out of the list and changes no other.
+    VXXtalSymmetry chosen;
+    for (unsigned int image = 0; image < NumOps(); ++image)
+      if (with_atom[image]) chosen.store(Matrix(image), identity_[image], op_numbers_[image]);
+    matrices_.swap(chosen.matrices_);
+    identity_.swap(chosen.identity_);
+    op_numbers_.swap(chosen.op_numbers_);
+  }
   return true;
 }
 
